OnUpdate in HudReadouts spells out the same bookkeeping four times: it compares the last value with the current one, stores it, then redoes the work that depends on it. This happens for the time text, the speed text, the car's controller and the level's route. The rounding of the driven time to tenths also exists twice, once in TimeLabel and once in the check that decides whether to call it, and the two could drift apart. State both rules in one place each. What the driver sees, and when lookups are repeated, must stay exactly as it is.

OnUpdate keeps four remembered values: shownTenths_, shownKmh_, controllerCar_ and routeLevel_. For each of them it compares the current value with the remembered one, overwrites the remembered one if they differ, and then does the dependent work. The comparison and the assignment are separate statements each time, so each copy can go wrong alone: forgetting the assignment would rebuild a text or search for a component every frame, and nothing on screen would show it.

The time readout has a second duplication. TimeLabel turns seconds into tenths with std::lround after clamping at zero, while OnUpdate computes its own std::lround(elapsed_ * 10.0) to decide whether TimeLabel needs calling. The comment there promises that the text is rebuilt only when the visible tenth changes, and that holds only while both roundings agree. If someone made the label truncate instead, the check would still switch at the half tenth, and the text would change late. The two expressions already differ slightly, because the one in OnUpdate has no clamp.

I therefore want two small file-local helpers. Renew stores a new value in a remembered one and returns whether that changed it. WholeTenths holds the clamp and the rounding, and both TimeLabel and OnUpdate call it. Renew is a template because two of the remembered values are int and two are Ref<GameObject>. Ref's operator== compares what Get() returns on both sides, which is the comparison the present code makes by hand, and a Ref whose object has been destroyed reads as null, so it still differs from a live car or level. Passing manager->CurrentVehile and manager->CurrentLevelObj directly lets the template deduce one type, and copying such a Ref leaves the same target and life token as Reset on the raw pointer.

I consider going further and wrapping the two component lookups in one cached-lookup helper, but they deliberately follow different rules. A car without a VehicleController is asked again each frame, whereas a level is searched once, even if it has no LevelRoute. A shared helper would need a flag for that difference and would hide it. Keeping `|| !controller_` at the car and `level &&` at the level leaves both rules readable where they apply. Private member functions would also mean touching the header, which this cleanup does not need.

The order of the operands matters in the car's condition. Renew has to come first, so that controllerCar_ is updated whenever the car changes; with `!controller_` in front, short-circuiting would skip the update on the first lookup and cause a second one in the next frame. When the car is the same but the controller is missing, the present code resets controllerCar_ to the car it already holds, so leaving that out changes nothing. For the level, the null check must stay in front: a missing level must neither overwrite routeLevel_ nor be dereferenced, and route_ keeps its value as it does now.

Take shownTenths_ at 653 with "1:05.3" on display. At an elapsed_ of 65.34 the present check computes 653 and does nothing; at 65.36 it computes 654, stores it and sets "1:05.4". With the helpers, WholeTenths gives the same 653 and 654, and Renew returns false and then true, so the text is set at the same moment. At 59.96 both the check and the label get 600, and the label still reads "1:00.0".

Speed works the same way. A car at 5 m/s gives 18 after the factor 3.6 and rounding, so "18 KM/H" is set once and left alone while the rounded value stays 18. The only arithmetic that differs is the clamp, which now also applies to the check in OnUpdate. It would matter only for a negative elapsed_, which probably never occurs, since it grows by the clock's deltaTime, and the label shows zero for such a value anyway. WholeTenths returns long because TimeLabel formats with %ld, so the cast to int stays in OnUpdate, where shownTenths_ is an int.

The existing tests already compare the time text with TimeLabel(readouts.elapsed()) and check TimeLabel against a table of seconds, so they cover the shared rounding. Beyond that, a test should pin down the two lookup rules: a car that gains its controller after the first frame starts showing its speed, and replacing the car makes the speed come from the new one. Both hold today and must hold afterwards.

@@ -28,6 +28,22 @@
 
 constexpr int kLevelsPerWorld = 10;
 
+// Stores `now` in `held` and says whether that changed it, so that whatever is made from the value
+// is made again only then. A Ref compares by the object it reads now: one whose object is gone
+// differs from every live object.
+template <class T>
+bool Renew(T& held, const T& now) {
+    if (held == now) return false;
+    held = now;
+    return true;
+}
+
+// The tenths the clock shows for `seconds`. The label and the check for a stale label both round
+// here, so they always change together.
+long WholeTenths(double seconds) {
+    return std::lround(std::max(seconds, 0.0) * 10.0);
+}
+
 // A reference left unset in the scene is skipped, which is what makes each readout optional.
 void SetText(const Ref<Text>& ref, const std::string& value) {
     if (Text* text = ref.Get(); text && text->text != value) text->text = value;
@@ -45,7 +61,7 @@
 std::string HudReadouts::TimeLabel(double seconds) {
     // Rounding to whole tenths comes before the split, so 59.96 s becomes 600 tenths and reads
     // "1:00.0", never "0:60.0". 65.3 s is 653 tenths: 1 minute, 5 seconds, 3 tenths.
-    const long tenths = std::lround(std::max(seconds, 0.0) * 10.0);
+    const long tenths = WholeTenths(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60,
                   tenths % 10);
@@ -69,33 +85,23 @@
     const bool held = focus_ && focus_->modalOpen();
     if (manager->CurrentGameState == GameManager::GameState::GamePlay && !held)
         elapsed_ += clock().deltaTime();
-    const int tenths = static_cast<int>(std::lround(elapsed_ * 10.0));
+    const int tenths = static_cast<int>(WholeTenths(elapsed_));
     // The text is rebuilt only when the visible tenth changes, not every frame.
-    if (tenths != shownTenths_) {
-        shownTenths_ = tenths;
-        SetText(timeText, TimeLabel(elapsed_));
-    }
+    if (Renew(shownTenths_, tenths)) SetText(timeText, TimeLabel(elapsed_));
     if (!car) return;
     // A respawned or swapped car needs a fresh controller lookup; a car without one is asked again
     // each frame.
-    if (car != controllerCar_.Get() || !controller_) {
-        controllerCar_.Reset(car);
+    if (Renew(controllerCar_, manager->CurrentVehile) || !controller_)
         controller_.Reset(car->GetComponent<VehicleController>());
-    }
     if (const VehicleController* controller = controller_.Get()) {
         // Metres per second to km/h, without sign, so reversing at 5 reads 18.
         const int kmh = static_cast<int>(std::lround(std::abs(controller->ForwardSpeed()) * 3.6f));
-        if (kmh != shownKmh_) {
-            shownKmh_ = kmh;
-            SetText(speedText, std::to_string(kmh) + " KM/H");
-        }
+        if (Renew(shownKmh_, kmh)) SetText(speedText, std::to_string(kmh) + " KM/H");
     }
     GameObject* level = manager->CurrentLevelObj.Get();
     // Looked up once per level, not walked for every frame.
-    if (level && level != routeLevel_.Get()) {
-        routeLevel_.Reset(level);
+    if (level && Renew(routeLevel_, manager->CurrentLevelObj))
         route_.Reset(level->GetComponentInChildren<LevelRoute>());
-    }
     const LevelRoute* route = route_.Get();
     // A zero length would be divided by below.
     if (!route || route->Length() <= 0.0f) return;
